The content-type tests mostly check the final guess, so a wrong sniffing result can hide behind the suffix fallback. The lowercase doctype with leading whitespace is the clearest case: it is checked with the path "s", which gives text/html even when the bytes are not recognised. Make that check depend on the bytes. Also cover sniffing of HTML, MP3 and PNG without a path, and the suffix lookup without any bytes, including paths with no dot and dotted directories. Finally, check that the combined guess follows the documented order for every file of the fixture export.

guessContentType combines separate steps. Its declared contract is that a ".svg" suffix decides first, then sniffing unless it says text/plain, then the suffix table. A test that looks only at the combined result cannot always tell which step produced it. That matters most for text/html, because it is both a type that sniffing can report and the type that a name without a suffix gets.

The doctype check shows the problem. It passes "  \n<!doctype HTML>" with the path "s" and expects text/html, and the comment above it says that whitespace is skipped and case is ignored. Suppose sniffing stopped skipping whitespace and returned no type for these bytes. The guess would then fall back to the suffix step, where "s" has no suffix and gets text/html, just as the "noext" row expects. The check would still pass, so it does not prove what its comment claims.

Changing the path to "s.bin" fixes this, because the .bin suffix gives application/octet-stream. With working sniffing the result is still text/html. With broken sniffing it becomes application/octet-stream and the check fails. The neighbouring MP3 check already pairs its bytes with "x.bin", so this suits the test. I prefer it to adding a second doctype check beside the weak one, since the "s" version would add nothing.

Sniffing also deserves positive cases of its own. The calls to sniffContentType just before the end of the file expect std::nullopt, and a sniffer that never recognised anything would satisfy those. I therefore want a small table of bytes and types: two doctype spellings, an ID3 tag and a PNG signature. No path is involved, so a failure points straight at sniffing. For the ID3 row I leave out the NUL byte that the existing literal contains. A string_view built from a C string ends at the first NUL, so the text after it never reaches the function anyway.

The suffix table has the same need in the other direction. Its loop calls guessContentType with "just some words", which relies on sniffing finding nothing useful in that text. Asking contentTypeOfSuffix for the same rows keeps one list of expectations and checks the lookup directly. For "archive.tar.ico" both calls should give image/vnd.microsoft.icon. If only the guess is wrong, the fault lies in sniffing or in how the steps are combined, and if both are wrong, it is probably in the lookup.

The contract of contentTypeOfSuffix also says that the suffix is the text after the last dot, or the whole path when there is no dot. So "less" on its own should give text/css. A dot in a directory name is the other edge: "/v1.csv/a.mjs" must give text/javascript, because the last dot decides. For "/v1.csv/noext" the text after the last dot is "csv/noext", which is not a known suffix, so the result should be text/html and not text/csv. These expectations pin the documented rule without needing any file.

For the order of the steps I want to use the real export, not more invented inputs. fixture::paths() lists every file, so the test can compare each guess with what the contract predicts: image/svg+xml for an .svg file, otherwise the sniffed type unless it is absent or text/plain, otherwise the type from the suffix. This repeats the rule in the test, but it uses the two public steps as inputs, so it catches a guess that disagrees with them. It cannot catch a type that is wrong in both places, which is why the fixed tables remain necessary. The list must also be checked for being non-empty, or the loop could pass without comparing anything.

The new code names std::optional, std::string_view and std::filesystem directly, so I include their headers here and do not depend on other headers for them. The description at the top should mention the separate checks and the comparison over the export. Production code stays untouched, and every expectation follows either from the declared contract or from types that the tests already expect. The one to watch on the first run is the doctype with "s.bin", because until now nothing in that check forces the bytes to be recognised.

@@ -1,11 +1,15 @@
 /*
  * Checks content-type guessing: each kind of file in the fixture export, how signature sniffing
  * ranks against the file suffix, the suffix table used when sniffing finds nothing, and sniffing's
- * refusal of text that only starts like a signature.
+ * refusal of text that only starts like a signature. Sniffing and the suffix table are also checked
+ * on their own, and the guess is compared with both for every file of the fixture export.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fixture.hpp"
 #include "kivo/content_type.hpp"
@@ -40,7 +44,8 @@
   EXPECT_EQ(kivo::guessContentType("ID3\x04\x00 tagged", "x.bin"), "audio/mpeg");
   EXPECT_EQ(kivo::guessContentType("\x89PNG\r\n\x1A\n....", "picture.txt"), "image/png");
   // Whitespace before the doctype is skipped, and the doctype is matched without regard to case.
-  EXPECT_EQ(kivo::guessContentType("  \n<!doctype HTML>", "s"), "text/html");
+  // The .bin suffix would give application/octet-stream, so text/html can only come from the bytes.
+  EXPECT_EQ(kivo::guessContentType("  \n<!doctype HTML>", "s.bin"), "text/html");
 }
 
 TEST(content_type_test, unrecognised_bytes_fall_back_to_the_suffix_table) {
@@ -56,6 +61,8 @@
                        Row{"a.rtf", "application/rtf"}, Row{"a.wasm", "text/html"}, Row{"noext", "text/html"},
                        Row{"archive.tar.ico", "image/vnd.microsoft.icon"}}) {
     EXPECT_EQ(kivo::guessContentType("just some words", r.path), r.type) << r.path;
+    // The table gives the same answer when it is asked directly.
+    EXPECT_EQ(kivo::contentTypeOfSuffix(r.path), r.type) << r.path;
   }
 }
 
@@ -67,4 +74,39 @@
   EXPECT_EQ(kivo::sniffContentType(""), std::nullopt);
 }
 
+TEST(content_type_test, sniffing_alone_names_the_type) {
+  struct Row {
+    const char* bytes;
+    const char* type;
+  };
+  for (const Row& r : {Row{"<!DOCTYPE html><html></html>", "text/html"}, Row{"  \n<!doctype HTML>", "text/html"},
+                       Row{"ID3\x04 tagged", "audio/mpeg"}, Row{"\x89PNG\r\n\x1A\n....", "image/png"}}) {
+    EXPECT_EQ(kivo::sniffContentType(r.bytes), r.type) << r.type;
+  }
+}
+
+TEST(content_type_test, suffix_is_the_text_after_the_last_dot_or_the_whole_path) {
+  EXPECT_EQ(kivo::contentTypeOfSuffix("less"), "text/css");
+  // A dot in a directory name does not make the file a CSV.
+  EXPECT_EQ(kivo::contentTypeOfSuffix("/v1.csv/a.mjs"), "text/javascript");
+  EXPECT_EQ(kivo::contentTypeOfSuffix("/v1.csv/noext"), "text/html");
+}
+
+TEST(content_type_test, guess_follows_the_documented_order_for_every_bundle_file) {
+  const auto paths = fixture::paths();
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths) {
+    const std::string bytes = fixture::file(path);
+    // The .svg suffix decides first, then sniffing unless it says text/plain, then the suffix table.
+    std::string_view expected = kivo::contentTypeOfSuffix(path);
+    const std::optional<std::string_view> sniffed = kivo::sniffContentType(bytes);
+    if (std::filesystem::path(path).extension() == ".svg") {
+      expected = "image/svg+xml";
+    } else if (sniffed && *sniffed != "text/plain") {
+      expected = *sniffed;
+    }
+    EXPECT_EQ(kivo::guessContentType(bytes, path), expected) << path;
+  }
+}
+
 }  // namespace
